The benchmarks take any source clip that already lies in the data folder, even when the ffmpeg arguments that make it have changed since. Unless someone remembers to rename the clip, the figures silently come from old footage. A clip should be reused only when it is known to have been made with the current arguments. Otherwise it should be made again, including clips of unknown making that are there today, and the camera clip should count as missing if its source is not installed. Benchmarks running side by side should not make the same clip twice, and a failed attempt should leave no partial file.

MakeOnce decides whether there is work to do with a single test, fs::exists(path). If a file of that name is there, it returns true and never looks at the arguments it was given. The name is therefore the only link between a clip on disk and the command line that should have produced it.

The comment on kClipName shows how that link is kept today: the constant is renamed when the clip changes, so that an older clip is not taken. This is a rule for people, and nothing checks it. It is also written beside one name only, while MakeToneClip accepts any clip path and MakeCameraClip uses a different constant. The tone clip's arguments are put together from several constants, so it is easy to change one of them and not think of the name.

Take the tone clip and suppose that the audio bitrate in kClipAudioArguments goes from 192k to 128k while kClipName stays "clip1080_tone". Under the present lines, fs::exists finds the old file, MakeToneClip prints nothing, MakeOnce returns true and the benchmark measures the 192k clip. Nobody is told. With the new lines, the recorded arguments contain 192k and the requested ones contain 128k, so the strings differ, the usual "making" message appears and the clip is encoded again.

The remedy is to store the arguments with the clip. I put them in a small file beside it, the clip's path plus ".recipe", and IsMadeWith answers true only when the clip exists and that text equals the requested arguments exactly. An exact string comparison is enough, because any difference in the command line is a reason not to trust the old file. At worst a harmless rewording costs one extra encode.

Two other designs come to mind. A hash of the arguments in the file name would need no second file, but MakeOnce receives its path from the caller, and the caller goes on to use that same path, so the name is not mine to change. Writing the arguments into the clip's metadata would need another tool call to read them back on every start, and it would alter the clips themselves. A plain text file also has the advantage that a person can open it and see how a clip was made.

Two files that belong together raise the question of an interrupted run. If the clip were replaced while the old recipe stayed, going back to the old arguments would make the new clip look right. So MakeOnce empties the recipe first, then renames the partial file into place, and writes the new recipe last. A break anywhere in between leaves a recipe that matches no real argument string, and the next run makes the clip again.

The present code expects benchmarks to run side by side: its comment says they may make the same clip, and it gives each process its own partial file. That keeps the files whole, but both processes pay for the encode. With a recipe there would also be two writers to one text file. I therefore take an exclusive flock on the recipe for as long as the clip is being made, and look again once the lock is held. A process that had to wait then finds the clip finished and returns true without starting ffmpeg.

The recipe file itself carries the lock, so no separate lock file is needed. This works only if the recipe is never unlinked or replaced, because a process that opened a new file under the same name would hold a different lock. For that reason WriteRecipe truncates and rewrites it in place. The lock belongs to the descriptor that RecipeLock opened, so closing the stream that WriteRecipe uses does not release it, which would have been a trap with fcntl record locks.

If a benchmark is killed, the system closes its descriptor and the lock goes with it, so no stale lock can block later runs. The ffmpeg it started may live on for a while, however, and O_CLOEXEC means that this child does not hold the lock. The process id therefore stays in the partial file's name, since a fixed name could be written by the orphan and by a new run at the same time. The comment there has to give this reason now, because the old one no longer applies.

On failure the present code returns false and leaves the partial file behind, under a name that a later process is unlikely to reuse. Since clips will now be made again whenever their arguments change, such leftovers would pile up more readily. MakeOnce removes its partial file when ffmpeg fails or when the recipe cannot be emptied. The removal uses the error_code overload, because the removal itself may fail, and that must not turn into an exception. A benchmark that is itself killed can still leave its partial file.

An old clip whose replacement fails is left where it is. It is not taken, because its recipe still does not match and MakeOnce returns false. That is stricter than today, but a missing benchmark input is easier to notice than a wrong one. The same strictness applies to clips already on disk: they have no recipe, so nothing tells how they were made, and each is made once more on first use. In a folder that cannot be written, such a clip now leads to false, while one with a matching recipe is still accepted before any lock is attempted.

MakeToneClip and MakeCameraClip each have an existence test of their own, and both must follow the new rule. In MakeToneClip it controls the "making" message, which would otherwise stay silent during a long encode that replaces an old file. In MakeCameraClip it decides whether the missing kCameraSource matters. If "camera576.mp4" lies there without a recipe and the source is not installed, the present lines return the clip, while the new ones return an empty CameraClip. Both functions now build the argument string once and use it for the test and for MakeOnce, so the two cannot drift apart.

preview_bench calls MakeOnce with arguments of its own, including the size, the rate and CreationTimeText. These probably follow from its path or from constants, so its clips should settle after one encode, but it is worth checking that no two calls give one path different arguments, as they would then replace each other's clip. The recipe does not cover everything, either: it records the command line and not the ffmpeg build or the contents of the input file, so an upgraded encoder does not trigger a new clip.

A test should use a cheap lavfi input and a temporary folder. It should pin down that a second call with equal arguments leaves the clip's modification time alone, that changed arguments replace the clip, and that a clip without a recipe is made again. It should also check that arguments ffmpeg rejects give false, leave no partial file and leave an earlier clip in place. For the lock, two processes asking for one new clip should both get true, and the clip should be written only once.

@@ -1,17 +1,22 @@
 #include "support/bench_tools.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/media/hevc_encoder_settings.h"
@@ -30,8 +35,14 @@
 // A camera's stereo track; the tone only has to give the AAC encoder work.
 constexpr const char* kClipAudio = "sine=frequency=440:sample_rate=48000";
 constexpr const char* kClipAudioArguments = "-ac 2 -c:a aac -b:a 192k";
-// Renamed when the clip changes, so an older clip in the folder is not taken.
+// The 1920x1080 clip's file name, without its length and extension.
 constexpr const char* kClipName = "clip1080_tone";
+
+// Beside each clip lies its recipe: a text file, named as the clip with this
+// suffix, that holds the ffmpeg arguments the clip was made with. A clip
+// whose recipe is not the one asked for is made again, so a changed clip
+// needs no new name.
+constexpr const char* kRecipeSuffix = ".recipe";
 
 // How often a command's memory is looked at: its high-water mark only grows,
 // so only the last moments before it ends can be missed.
@@ -48,6 +59,63 @@
     " -c:v libx265 -preset ultrafast -x265-params log-level=error:crf=8 -pix_fmt yuv420p -tag:v hvc1 ";
 
 
+fs::path RecipeOf(const fs::path& clip)
+{
+    return clip.string() + kRecipeSuffix;
+}
+
+// Whether `clip` is there and was made with exactly these ffmpeg arguments.
+// A clip without a recipe may have been made in any way: it does not count.
+bool IsMadeWith(const fs::path& clip, const std::string& arguments)
+{
+    std::ifstream recipe(RecipeOf(clip), std::ios::binary);
+    if (!recipe || !fs::exists(clip))
+        return false;
+    std::string made{std::istreambuf_iterator<char>(recipe), std::istreambuf_iterator<char>()};
+    return made == arguments;
+}
+
+// Gives the clip's recipe a new text. The file is rewritten in place, never
+// replaced: it also carries the lock, which a new file would not have.
+bool WriteRecipe(const fs::path& clip, const std::string& text)
+{
+    std::ofstream recipe(RecipeOf(clip), std::ios::binary | std::ios::trunc);
+    recipe << text;
+    recipe.close();
+    return !recipe.fail();
+}
+
+// The lock on a clip's recipe, held while the clip is made: of benchmarks
+// that run side by side, one makes the clip and the others wait for it. The
+// system drops the lock with the process, even a killed one.
+class RecipeLock {
+public:
+    explicit RecipeLock(const fs::path& clip)
+        : file_(open(RecipeOf(clip).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        while (file_ >= 0 && !held_) {
+            held_ = flock(file_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                break;
+        }
+    }
+
+    ~RecipeLock()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    RecipeLock(const RecipeLock&) = delete;
+    RecipeLock& operator=(const RecipeLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int file_;
+    bool held_ = false;
+};
+
 // One memory figure of a process's status, in KiB; 0 once it is gone.
 long StatusKibOf(pid_t process, const std::string& name)
 {
@@ -65,11 +133,12 @@
 std::string MakeToneClip(const fs::path& clip, const char* video, int seconds)
 {
     seconds = CountFor(seconds);
-    if (!fs::exists(clip))
+    std::string arguments = "-f lavfi -i '" + std::string(video) + "' -f lavfi -i '" + kClipAudio + "' -t " +
+                            std::to_string(seconds) + kNearLosslessHevc + kClipAudioArguments +
+                            " -metadata creation_time=" + CreationTimeText();
+    if (!IsMadeWith(clip, arguments))
         std::printf("making the %d s source clip %s\n", seconds, clip.c_str());
-    if (!MakeOnce(clip, "-f lavfi -i '" + std::string(video) + "' -f lavfi -i '" + kClipAudio + "' -t " +
-                            std::to_string(seconds) + kNearLosslessHevc + kClipAudioArguments +
-                            " -metadata creation_time=" + CreationTimeText()))
+    if (!MakeOnce(clip, arguments))
         return {};
     return clip.string();
 }
@@ -208,16 +277,29 @@
 
 bool MakeOnce(const fs::path& path, const std::string& arguments)
 {
-    if (fs::exists(path))
+    if (IsMadeWith(path, arguments))
         return true;
     fs::create_directories(path.parent_path());
-    // Each process its own partial file: benchmarks that run side by side
-    // may make the same clip.
+    RecipeLock lock(path);
+    if (!lock.Held())
+        return false;
+    // Another benchmark may have made the clip while this one waited.
+    if (IsMadeWith(path, arguments))
+        return true;
+    // Each process its own partial file: the ffmpeg of a killed benchmark
+    // may still be writing to that one's, and no longer holds the lock.
     fs::path partial = path.parent_path() / ("partial." + std::to_string(getpid()) + "." + path.filename().string());
-    if (!Shell("ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(partial.string())))
+    // The old recipe is emptied before the clip is replaced and the new one
+    // written after: a run that breaks in between leaves a clip that is made
+    // again, not one with the wrong recipe.
+    if (!Shell("ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(partial.string())) ||
+        !WriteRecipe(path, "")) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
+    }
     fs::rename(partial, path);
-    return true;
+    return WriteRecipe(path, arguments);
 }
 
 std::string MakeClip(const fs::path& folder, int seconds)
@@ -235,10 +317,12 @@
 CameraClip MakeCameraClip(const fs::path& folder)
 {
     CameraClip camera{(folder / kCameraClipName).string(), kCameraWidth, kCameraHeight, kCameraRate};
-    if (!fs::exists(camera.path) && !fs::exists(kCameraSource))
+    std::string arguments =
+        "-i " + Quoted(kCameraSource) + " -an -t " + std::to_string(kCameraSeconds) + kNearLosslessHevc;
+    // Without the package, only a clip that needs no making can be taken.
+    if (!IsMadeWith(camera.path, arguments) && !fs::exists(kCameraSource))
         return {};
-    if (!MakeOnce(camera.path, "-i " + Quoted(kCameraSource) + " -an -t " + std::to_string(kCameraSeconds) +
-                                   kNearLosslessHevc))
+    if (!MakeOnce(camera.path, arguments))
         return {};
     return camera;
 }
